Runs in the fuzz working folder are not independent of each other. Files and folders that one run creates stay there until the process ends, so a later input can meet names an earlier one left, and a finding may not reproduce when its input is replayed alone. Every run should start with just the files that were written through WriteFuzzFile, holding the bytes last written, including when an earlier run changed or deleted them. WriteFuzzFile should also succeed when a run has left a folder or a read-only file under the name it is given.

RunCatchingExit starts with ResetAllForFuzz, which the header describes as forgetting every subsystem's state, as at the start of a process. That covers memory, but a run also leaves state on disk. Between that reset and the redirection of standard output, nothing looks at the working folder. The only clean-up of the folder is RemoveFuzzFolder, which std::atexit calls when the process ends.

The fuzzer executes a great many inputs in one process, so this matters. Whatever one input makes dezok create is still there for the next one. A later input can then take a path through the overwrite query or a name collision that its own bytes do not explain. If it crashes there, replaying that single input in a fresh process finds an empty folder and probably takes another path.

A small example shows it. Suppose a body passed to RunCatchingExit creates A.TXT with DosCreateNew, and it runs twice. Today the first call succeeds and the second fails with kFileExists, although both runs were asked to do the same thing. With the folder put back before each run, A.TXT is gone when the second body starts, and both calls succeed.

Files written by the targets have the same problem in a milder form. Say L.LST is written with 5 bytes and a run replaces it with 9 bytes. A second run without another WriteFuzzFile call reads the 9 bytes today. I want it to read the 5 bytes that the target wrote, so knowing the names alone is not enough: I have to keep the contents as well. A map from name to Bytes does that, and a second write of a name simply replaces its entry.

The other candidate for the cleaning point is the end of a run. I prefer the start, directly after ResetAllForFuzz. By then dezok has released its temporary files and the platform has been reset, so I am not removing files that the last run still holds open. It also means that a target can still look at what its run produced after RunCatchingExit returns, because nothing disappears until the next run begins.

I also considered putting the work inside ResetAllForFuzz. That function is public, and a target may call it on its own to clear memory state without expecting the folder to change. Keeping the restoration in RunCatchingExit ties it to runs. RunDezokInProcess goes through the same function, so both ways of running get the same starting folder.

Simply emptying the folder would be wrong, because the usual order in the targets is WriteFuzzFile first and the run second. The archive would vanish just before dezok opens it. So the restoration removes everything at the top of the folder and then writes each remembered file back. Files written for an earlier input stay remembered under their names, as they stay on disk today, since a target may write a file once and use it for several runs.

The removal has to handle folders, because extraction can create a tree. I walk it recursively and read all names of a folder before removing any of them, so the listing is not disturbed by the removals. Each entry is examined with lstat, so a link is unlinked as a link. A read-only file is no obstacle to unlink, but a read-only folder would refuse to give up its entries, and for that reason each folder gets mode 0700 before it is read.

WriteFuzzFile needs attention of its own, because it runs before the restoration of the next run. Today it opens the path with O_WRONLY, O_CREAT and O_TRUNC. If the last run left a folder called FUZZ.ZOK, that open fails, the function prints the error and aborts, and the fuzzer counts it as a crash of dezok. A read-only FUZZ.ZOK gives the same result for a user who is not root. Removing whatever holds the name first makes both cases work, and the common case costs an lstat and an unlink.

On the first write of a name there is nothing to remove. The removal therefore treats ENOENT as success. Any other failure prints the path and aborts, in line with how the present code treats a file it cannot write. Continuing with a folder in an unknown state would bring back the very dependence between runs that I want to get rid of, and it would do so silently.

The writing loop itself stays as it is, including the handling of short writes, the 0644 mode and the error printed with the file's name. It moves into a helper because two places now need it: the immediate write in WriteFuzzFile, and the restoration. I keep the immediate write and do not defer it to the next run, because a target may open the file directly without going through RunCatchingExit.

The price is some extra file work. An input that is written once and run once is now written twice, and its folder is listed once per run. The inputs are probably small, so a few more system calls per run should be acceptable, but the execution rate of the fastest target is worth comparing. I could skip untouched files by comparing inode, size and time, but that adds a second notion of "unchanged" that could itself be wrong.

One assumption still has to be checked. A target that creates files in the folder by its own calls to the platform, ahead of a run, would lose them at the start of that run. The header offers WriteFuzzFile for exactly this purpose, so the targets probably all use it. A target that wants an existing file to provoke an overwrite query should write that file the same way, and it then gets the same file before every run.

A test should pin four things down. A body that creates a file and a nested folder succeeds when it is run twice in a row. A file written through WriteFuzzFile has its written bytes again in the next run after a body overwrote or deleted it. WriteFuzzFile succeeds after a body has left a folder, and also a read-only file, under the same name. Finally, a file that a body creates is still there after RunCatchingExit returns and before the next run starts.

@@ -1,10 +1,14 @@
 // In-process runs of dezok for the fuzz targets and their replay.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dezok/base/memory.h"
@@ -28,7 +32,12 @@
 std::string folder;
 int nullFd = -1;
 
-// Removes the files a run left and the folder, at the end of the process.
+// The files WriteFuzzFile was given, by name, with the bytes last written.
+// Every run starts with these in the folder and nothing else.
+std::map<std::string, Bytes> inputFiles;
+
+// Removes the folder with the input files and what the last run left, at the
+// end of the process.
 void RemoveFuzzFolder() {
   const std::string command = "rm -rf " + folder;
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
@@ -55,6 +64,68 @@
   folderReady = true;
 }
 
+// Ends the process: in a folder that cannot be put in order, a run would
+// depend on the runs before it.
+[[noreturn]] void FailOnPath(const std::string& path) {
+  std::perror(path.c_str());
+  std::abort();
+}
+
+// The names in the host folder `path`, without "." and "..". They are all
+// read before the caller removes any.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) FailOnPath(path);
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes a file, or a folder with all it holds; a link is removed as the
+// link. A path that names nothing is no error.
+void RemoveTree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return;
+    FailOnPath(path);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    if (unlink(path.c_str()) != 0) FailOnPath(path);
+    return;
+  }
+  // A folder that a run made read-only would not let its entries go.
+  if (chmod(path.c_str(), 0700) != 0) FailOnPath(path);
+  for (const std::string& name : FolderEntries(path)) RemoveTree(path + "/" + name);
+  if (rmdir(path.c_str()) != 0) FailOnPath(path);
+}
+
+void WriteInputFile(const std::string& name, const Bytes& bytes) {
+  const std::string path = folder + "/" + name;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    std::perror(name.c_str());
+    std::abort();
+  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) std::abort();
+    done += static_cast<size_t>(put);
+  }
+  close(fd);
+}
+
+// Empties the folder and writes the input files again, so that nothing an
+// earlier run created, changed or deleted shows in the next one.
+void RestoreInputFiles() {
+  for (const std::string& name : FolderEntries(folder)) RemoveTree(folder + "/" + name);
+  for (const auto& [name, bytes] : inputFiles) WriteInputFile(name, bytes);
+}
+
 }  // namespace
 
 void ResetAllForFuzz() {
@@ -69,6 +140,9 @@
 
 int RunCatchingExit(void (*body)(void* context), void* context) {
   ResetAllForFuzz();
+  // After the reset, which has closed the files of the run before; not at the
+  // end of a run, so that a target can still look at what its run wrote.
+  RestoreInputFiles();
   const int savedOut = dup(1);
   if (nullFd >= 0) dup2(nullFd, 1);
   SetExitHookForTests(ThrowExit);
@@ -116,19 +190,11 @@
 
 void WriteFuzzFile(const char* name, const uint8_t* data, size_t size) {
   EnterFuzzFolder();
-  const std::string path = folder + "/" + name;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    std::perror(name);
-    std::abort();
-  }
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t put = write(fd, data + done, size - done);
-    if (put <= 0) std::abort();
-    done += static_cast<size_t>(put);
-  }
-  close(fd);
+  Bytes& input = inputFiles[name];
+  input.assign(data, data + size);
+  // The last run may have left a folder or a read-only file of this name.
+  RemoveTree(folder + "/" + name);
+  WriteInputFile(name, input);
 }
 
 uint32_t TakeLe32(const uint8_t** data, size_t* size) {
